The window input tests check presses far better than releases. The mouse case presses left and right and releases only middle, and Escape is the one key whose release is expected to come through. Other gaps are whether a finger number becomes usable again once all are taken, whether the Cancel button stays held between press and release, and whether a lifted finger is left out of a later cancel. A lost release leaves a button, key or finger stuck down, so please cover these cases through the existing tests, keeping every current check.

These tests cover how things go down quite well, but how they come up only in part. In the mouse case the left and right buttons are pressed and never released, while the middle button is released without having been pressed. In the key case Back, A, 7, F5, Return and PageDown go down and stay down. The only other release near them is SDLK_VOLUMEUP, which is expected to be dropped. A mistake confined to the release path could therefore pass unnoticed, and for a player a missing release is worse than a missing press, because the control stays stuck.

The most direct remedy is to complete the existing cases rather than write a separate release test. The table already states pushed events next to expected ones, and each mapping belongs in one row. A second table for releases would repeat the same buttons and keys, and the two could drift apart. The finger and Cancel button tests also already reach the state in which a release becomes interesting, so continuing from there needs very little setup.

For the mouse, I press left, right, middle and X1 first and then release them in the same order, each at its own position. Take the right button as an example. Today its press at (12, 22) is expected as MouseDown with code 1, and nothing is said about its release. With the new lines its release at (16, 26) must arrive as MouseUp with code 1. If the release path passed on SDL's own numbering, or left the middle and right buttons swapped, the comparison would fail on the code. The middle release is still checked, now at (17, 27) and after a matching press.

The X1 button is now released as well as pressed. Neither event belongs in the expected list, so the mouse case pushes nine events and expects seven. That matters because a filter that dropped only the press would hand the game a MouseUp for a button that it never saw go down. The comment above the table gives these counts, so it has to change together with the rows.

For the keys, I append six releases after the SDLK_VOLUMEUP one, for exactly the keys that the case already presses with a known code besides Escape. Putting them at the end leaves the earlier order alone, and it also places the Back release after the repeated Back press, as on a real device. The case then pushes 17 events and expects 14. The three missing ones are the Back repeat, the CapsLock press and the volume key's release, the same three that are dropped today.

The finger test currently stops once the last accepted finger holds the highest number, kCapacity - 1. That shows the limit is reached, but not that the input recovers from it. Two things are worth pinning down here. First, a finger that was refused a number must stay silent when it moves and lifts, since an event for it would have to carry either no valid number or another finger's. Second, lifting an accepted finger must make exactly one place.

Finger 100 is the first one accepted in the crowd, so it holds number 3. I lift it and then put down fingers 200 and 201 in the same delivery. The expected list is TouchEnded with code 3 followed by TouchBegan with code 3, and nothing for 201, because all numbers are in use again. If the lift failed to free the number, the TouchBegan would be missing. If the refused finger's lift wrongly freed one, finger 201 would show up as an extra event.

For the Cancel button, the test goes straight from the press frame to the release frame and asks only about the two transitions. I add ButtonHeld to the press frame and then run a frame in which nothing is pushed. In that frame the button must still be held, but must no longer read as having just gone down, nor as having gone up. Input's documentation says that each frame ends the last frame's transitions, so this follows from its contract. After the release ButtonHeld must be false, which also backs the existing remark that the second key's press counts as a new one.

The cancelling test ends with finger 12 down under number 0. I lift it at (0.5, 0.75) and then call CancelFingers. With sizes of 100 by 100 the list must hold a single TouchEnded with code 0 at (50, 75). A translator that kept a lifted finger among those that are down would add a TouchCancelled, and the game would see one touch finish twice. The same comparison also shows that the two fingers cancelled earlier are not cancelled again.

None of this needs new helpers, since Finger, Key, MouseButton and Deliver already build and read everything. The positions are shares such as 0.5 and 0.75, which are exact in binary, so comparing floats with == is safe. I leave focus loss in a real window alone, because that depends on how the window handles SDL's window events, which would have to be checked separately.

@@ -35,8 +35,8 @@
     const struct {
         const char* what;
         std::vector<SDL_Event> pushed;
-        // Dropped events show as missing here: the mouse case pushes five and expects four, the
-        // key case pushes eleven and expects eight. SDL numbers the middle button 2 and the right
+        // Dropped events show as missing here: the mouse case pushes nine and expects seven, the
+        // key case pushes 17 and expects 14. SDL numbers the middle button 2 and the right
         // one 3, while the engine has right as 1 and middle as 2. Touches scale by the 320 by 180
         // window, so (0.5, 0.25) becomes (160, 45).
         std::vector<InputEvent> expected;
@@ -44,10 +44,16 @@
         {"the mouse's buttons are 0 left, 1 right, 2 middle; others are dropped",
          {MouseMotion(10, 20), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 21),
           MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 22),
-          MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 13, 23),
-          MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 14, 24)},
+          MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 13, 23),
+          MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 14, 24),
+          MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 25),
+          MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 16, 26),
+          MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 17, 27),
+          MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 18, 28)},
          {Event(Kind::MouseMoved, 0, 10, 20), Event(Kind::MouseDown, 0, 11, 21),
-          Event(Kind::MouseDown, 1, 12, 22), Event(Kind::MouseUp, 2, 13, 23)}},
+          Event(Kind::MouseDown, 1, 12, 22), Event(Kind::MouseDown, 2, 13, 23),
+          Event(Kind::MouseUp, 0, 15, 25), Event(Kind::MouseUp, 1, 16, 26),
+          Event(Kind::MouseUp, 2, 17, 27)}},
         {"a mouse made up from a touch is dropped",
          {MouseMotion(5, 5, SDL_TOUCH_MOUSEID),
           MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),
@@ -66,11 +72,16 @@
          {Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_AC_BACK),
           Key(SDL_KEYDOWN, SDLK_AC_BACK, 1), Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYDOWN, SDLK_7),
           Key(SDL_KEYDOWN, SDLK_F5), Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYDOWN, SDLK_PAGEDOWN),
-          Key(SDL_KEYDOWN, SDLK_CAPSLOCK), Key(SDL_KEYUP, SDLK_VOLUMEUP)},
+          Key(SDL_KEYDOWN, SDLK_CAPSLOCK), Key(SDL_KEYUP, SDLK_VOLUMEUP), Key(SDL_KEYUP, SDLK_AC_BACK),
+          Key(SDL_KEYUP, SDLK_a), Key(SDL_KEYUP, SDLK_7), Key(SDL_KEYUP, SDLK_F5),
+          Key(SDL_KEYUP, SDLK_RETURN), Key(SDL_KEYUP, SDLK_PAGEDOWN)},
          {KeyEvent(Kind::KeyDown, KeyCode::Escape), KeyEvent(Kind::KeyUp, KeyCode::Escape),
           KeyEvent(Kind::KeyDown, KeyCode::Back), KeyEvent(Kind::KeyDown, KeyCode::A),
           KeyEvent(Kind::KeyDown, KeyCode::Digit7), KeyEvent(Kind::KeyDown, KeyCode::F5),
-          KeyEvent(Kind::KeyDown, KeyCode::Return), KeyEvent(Kind::KeyDown, KeyCode::PageDown)}},
+          KeyEvent(Kind::KeyDown, KeyCode::Return), KeyEvent(Kind::KeyDown, KeyCode::PageDown),
+          KeyEvent(Kind::KeyUp, KeyCode::Back), KeyEvent(Kind::KeyUp, KeyCode::A),
+          KeyEvent(Kind::KeyUp, KeyCode::Digit7), KeyEvent(Kind::KeyUp, KeyCode::F5),
+          KeyEvent(Kind::KeyUp, KeyCode::Return), KeyEvent(Kind::KeyUp, KeyCode::PageDown)}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -122,6 +133,19 @@
     // The accepted fingers take the numbers from 3 up, so the last one gets the highest number
     // there is.
     EXPECT_EQ(crowded.back().code, platform::FingerIds::kCapacity - 1);
+
+    // The last finger of `many` was refused a number, so the rest of its touch gives no event.
+    constexpr SDL_FingerID kRefused = 100 + platform::FingerIds::kCapacity - 1;
+    EXPECT_EQ(Deliver({Finger(SDL_FINGERMOTION, kPad, kRefused, 0.5f, 0.5f),
+                       Finger(SDL_FINGERUP, kPad, kRefused, 0.5f, 0.5f)}),
+              std::vector<InputEvent>{})
+        << "a refused finger stays ignored";
+    // Finger 100 was the first one accepted and holds 3. Its lift makes room for one finger: 200
+    // takes the number, and 201 finds none free again.
+    EXPECT_EQ(Deliver({Finger(SDL_FINGERUP, kPad, 100, 0, 0), Finger(SDL_FINGERDOWN, kPad, 200, 0, 0),
+                       Finger(SDL_FINGERDOWN, kPad, 201, 0, 0)}),
+              (std::vector<InputEvent>{Event(Kind::TouchEnded, 3), Event(Kind::TouchBegan, 3)}))
+        << "one lifted finger makes room for one new finger";
 }
 
 TEST_F(WindowInput, EscapeAndTheBackKeyPressTheCancelButton) {
@@ -135,12 +159,20 @@
         SDL_PushEvent(&down);
         platform::Engine::Get().RunFrame();
         EXPECT_TRUE(input.ButtonWentDown(platform::Input::kCancelButton));
+        EXPECT_TRUE(input.ButtonHeld(platform::Input::kCancelButton));
+        // Nothing is pushed for this frame: the button stays held, but the press is over and the
+        // release has not come yet.
+        platform::Engine::Get().RunFrame();
+        EXPECT_FALSE(input.ButtonWentDown(platform::Input::kCancelButton));
+        EXPECT_TRUE(input.ButtonHeld(platform::Input::kCancelButton));
+        EXPECT_FALSE(input.ButtonWentUp(platform::Input::kCancelButton));
         SDL_Event up = Key(SDL_KEYUP, key);
         SDL_PushEvent(&up);
         // The release gets its own frame. It also leaves the button up, so the second key's press
         // counts as a new one.
         platform::Engine::Get().RunFrame();
         EXPECT_TRUE(input.ButtonWentUp(platform::Input::kCancelButton));
+        EXPECT_FALSE(input.ButtonHeld(platform::Input::kCancelButton));
     }
     // Input outlives this test, but TearDown destroys the window; left in place, the backend
     // pointer would dangle.
@@ -191,6 +223,13 @@
     translator.Translate(Finger(SDL_FINGERUP, 1, 11, 0.25f, 0.5f), events);
     translator.Translate(Finger(SDL_FINGERDOWN, 1, 12, 0, 0), events);
     EXPECT_EQ(events, (std::vector<InputEvent>{Event(Kind::TouchBegan, 0)})) << "cancelled fingers are gone";
+    events.clear();
+    // Once finger 12 is lifted too, no finger is down, so cancelling adds nothing to its end: not
+    // for it, and not a second time for the two cancelled above.
+    translator.Translate(Finger(SDL_FINGERUP, 1, 12, 0.5f, 0.75f), events);
+    translator.CancelFingers(events);
+    EXPECT_EQ(events, (std::vector<InputEvent>{Event(Kind::TouchEnded, 0, 50, 75)}))
+        << "a lifted finger is not cancelled as well";
 }
 
 }  // namespace
